Writing a few changed rows of the BMP costs more than those rows need. WriteBmpRows steps through the full height of the picture, reserves a buffer for more than 256 KiB even when no row is wanted, and goes over each pixel it writes twice. Since rows are rewritten when little time should be left to spend, the work and the buffer should follow the number of rows asked for, with the same bytes at the same offsets in the same pieces. A range that reaches outside the picture should cover the rows it shares with the picture, also when it starts below zero.

WriteBmpRows is asked for rows first to end - 1 of the canvas and hands them on with their offset in the file. Today it finds them by elimination: it loops over every place in the file, works out which canvas row y belongs there, and skips the row when y is not in the range. The result is right for a valid range, but the cost depends on the picture's height and not on the range.

The buffer has the same problem. Before the loop starts, the function reserves kBandBytes + rowBytes, which is 256 KiB plus one row. That suits a whole picture, where the band is filled many times. It is far too much for a handful of rows, and it is pure waste when first equals end.

The third cost is in the copying. Each wanted row is appended to the band in two pieces, because the picture may start at firstColumn, and then ClearFourthBytes goes over the same bytes again to set every fourth byte to 0. The masking loop already loads and stores whole pixels, so it can read from the canvas and write to the band directly, and the separate append becomes unnecessary.

None of these costs is large by itself, and I do not expect a dramatic difference. They matter because of when the function runs. BmpSaveAhead is meant to leave little to write once a wait is over, and its Finish step rewrites only the rows drawn since Begin. That is the call where the range is usually small, so its cost should be small too.

The scan can go because the file order is simple. The file is bottom-up and starts with the row above firstRow, wrapped round. So the rows above firstRow come first, from firstRow - 1 down to 0, and the rows from height - 1 down to firstRow follow. Any range of canvas rows cuts at most one piece out of each of these two parts, and two descending loops visit exactly those rows. A row y above firstRow is at place firstRow - 1 - y, and any other row is at place height - 1 - y + firstRow.

I considered keeping the scan and only shrinking the buffer, which would be a smaller change. It would leave the modulo and the range test running for every row of the picture, and the reader would still have to work out how the wrapping and the flushing interact. With the two parts written as two loops, the wrapping is stated once, and the flushing can move out of the way.

The flushing goes into a small class, BandWriter, which owns the buffer, the offset of the band and the number of bytes used. It hands the band on when the buffer is full or when the next row does not follow directly on the last one in the file. The second condition replaces the old rule of flushing at the first unwanted row. It also keeps a whole picture with a non-zero firstRow in unbroken bands, because there the last row of the first loop and the first row of the second are neighbours in the file.

The pieces handed to the callback therefore stay the same. The present code flushes once the band has reached kBandBytes, so a full band is 256 KiB rounded up to whole rows. BandWriter computes that row count by rounding up the division, and takes the number of requested rows instead when it is smaller. The buffer is filled with zeros once by resize and is then reused for each band.

Take a picture of 1920 by 1080 with firstRow 0 and the range 100 to 104. A row is 7680 bytes. The present code reserves 269824 bytes, runs the loop 1080 times and skips 1076 of the rows. It makes one call with offset 7495734, which is 54 + 976 * 7680, and 30720 bytes. The new code allocates 30720 bytes, adds rows 103, 102, 101 and 100 at places 976 to 979, and makes the same single call.

Now take a wrapped picture, 2 pixels wide and 4 rows high, with firstRow 1 and the range 0 to 2. The present loop finds row 0 at place 0 and row 1 at place 3, and so makes two calls of 8 bytes, at offsets 54 and 78. In the new code the first loop adds row 0 at place 0 and the second adds row 1 at place 3. Offset 78 is not 54 + 8, so BandWriter flushes between them, and the same two calls result.

Ranges outside the picture need a decision, because the new loops index the canvas straight from first and end. The present code casts both to unsigned, so a first of -1 becomes 4294967295 and no row matches, while a negative end makes every row from first on match. I clamp first to 0 and end to the height instead. A range of -1 to 2 then gives rows 0 and 1, and a negative end gives nothing. An end beyond the height already stops at the last row, and it still does.

The early return covers the remaining degenerate cases. An empty range, or a picture without height, leaves before any buffer exists. A width of 0 has to leave there as well, since BandWriter divides by the row size; the present code makes no call in that case either, because its band stays empty. The modulo on firstRow stays, so a firstRow equal to the height still means row 0.

The start of the pixels is the sum of the two header sizes, and it is currently computed in WriteBmp and again in WriteBmpRows. The header field and the row offsets must agree, so I give the sum one name, kPixelsOffset, and use it in both places. The header bytes do not change: the file size is still this offset plus pixelBytes, and the pixel offset field still holds 54.

The tests already compare a file saved through Begin and Finish with the output of EncodeBmp, which is the right check for the bytes. A test of WriteBmpRows itself should also record the offset and length of each call. Useful cases are the wrapped example above, a whole picture larger than one band with a non-zero firstRow, a non-zero firstColumn with canvas pixels whose fourth byte is 255, an empty range, and a range that starts at -1.

@@ -1,5 +1,6 @@
 #include "composer/bitmap_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // A pixel's B, G, R bytes as a little-endian 32-bit word, without the fourth.
 constexpr std::uint32_t kFirstThreeBytes = 0x00FFFFFF;
+// Where the pixels start in the file: right behind the two headers.
+constexpr std::uint32_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize;
+// Rows are handed on in bands of this many bytes, rounded up to whole rows.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 void PutU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -41,16 +46,53 @@
     }
 }
 
-// Sets the fourth byte of every pixel to 0, a pixel at a time (which compilers vectorise, where
-// a store to every fourth byte is not).
-void ClearFourthBytes(char* pixels, std::size_t bytes) {
+// Copies pixels with their fourth byte set to 0, a pixel at a time (which compilers vectorise,
+// where a store to every fourth byte is not).
+void CopyPixels(char* to, const std::uint8_t* from, std::size_t bytes) {
     for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, pixels + at, 4);
+        std::memcpy(&pixel, from + at, 4);
         pixel &= kFirstThreeBytes;
-        std::memcpy(pixels + at, &pixel, 4);
+        std::memcpy(to + at, &pixel, 4);
     }
 }
+
+// Gathers rows as the file holds them and hands them on a band at a time, with the band's offset.
+class BandWriter {
+  public:
+    // rows: how many will be added; the buffer is no larger than they need.
+    BandWriter(const PixelRows& pixels, int rows, const BytesAt& at)
+        : pixels_(pixels), at_(at), rowBytes_(static_cast<std::size_t>(pixels.width) * 4) {
+        const std::size_t fullBand = (kBandBytes + rowBytes_ - 1) / rowBytes_;
+        band_.resize(std::min(static_cast<std::size_t>(rows), fullBand) * rowBytes_);
+    }
+
+    // Adds the canvas's row y, which is row number place of the file's pixels.
+    void Add(int y, int place) {
+        const std::uint64_t offset = kPixelsOffset + static_cast<std::uint64_t>(place) * rowBytes_;
+        if (used_ == band_.size() || offset != bandOffset_ + used_) Flush();
+        if (used_ == 0) bandOffset_ = offset;
+        const std::uint8_t* row = pixels_.rows + static_cast<std::size_t>(y) * pixels_.stride;
+        const std::size_t leadingBytes = static_cast<std::size_t>(pixels_.firstColumn) * 4;
+        char* to = band_.data() + used_;
+        CopyPixels(to, row + leadingBytes, rowBytes_ - leadingBytes);
+        CopyPixels(to + (rowBytes_ - leadingBytes), row, leadingBytes);
+        used_ += rowBytes_;
+    }
+
+    void Flush() {
+        if (used_ != 0) at_(bandOffset_, std::string_view(band_.data(), used_));
+        used_ = 0;
+    }
+
+  private:
+    const PixelRows& pixels_;
+    const BytesAt& at_;
+    std::size_t rowBytes_;
+    std::string band_;
+    std::size_t used_ = 0;  // bytes of band_ that hold rows
+    std::uint64_t bandOffset_ = 0;
+};
 
 [[noreturn]] void ThrowCannotCreate(const std::filesystem::path& target,
                                     const std::error_code& error) {
@@ -65,13 +107,12 @@
     const auto height = static_cast<std::uint32_t>(pixels.height);
     const std::uint32_t rowBytes = width * 4;  // 32-bit rows need no padding
     const std::uint32_t pixelBytes = rowBytes * height;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
     std::string out;
     out += "BM";
-    PutU32(out, offset + pixelBytes);  // file size
-    PutU32(out, 0);                    // two reserved words
-    PutU32(out, offset);
+    PutU32(out, kPixelsOffset + pixelBytes);  // file size
+    PutU32(out, 0);                           // two reserved words
+    PutU32(out, kPixelsOffset);
 
     PutU32(out, kInfoHeaderSize);
     PutU32(out, width);
@@ -93,33 +134,22 @@
 }
 
 void WriteBmpRows(const PixelRows& pixels, int first, int end, const BytesAt& at) {
-    const auto height = static_cast<std::uint32_t>(pixels.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
-    constexpr std::size_t kBandBytes = 256 * 1024;
-    std::string band;
-    band.reserve(kBandBytes + rowBytes);
-    std::uint64_t bandOffset = 0;
-    const std::size_t leadingBytes = static_cast<std::size_t>(pixels.firstColumn) * 4;
+    first = std::max(first, 0);
+    end = std::min(end, pixels.height);
+    if (first >= end || pixels.width <= 0) return;
+
     // In file order: bottom-up, so the file starts with the row above firstRow, wrapped round (the
-    // last row when firstRow is 0).
-    for (std::uint32_t place = 0; place < height; ++place) {
-        const std::uint32_t fileRow = height - 1 - place;
-        const std::uint32_t y = (fileRow + static_cast<std::uint32_t>(pixels.firstRow)) % height;
-        const bool wanted =
-            y >= static_cast<std::uint32_t>(first) && y < static_cast<std::uint32_t>(end);
-        if (!band.empty() && (!wanted || band.size() >= kBandBytes)) {
-            at(bandOffset, band);
-            band.clear();
-        }
-        if (!wanted) continue;
-        if (band.empty()) bandOffset = kFileHeaderSize + kInfoHeaderSize + place * rowBytes;
-        const auto* row = reinterpret_cast<const char*>(pixels.rows + y * pixels.stride);
-        const std::size_t start = band.size();
-        band.append(row + leadingBytes, rowBytes - leadingBytes);
-        band.append(row, leadingBytes);
-        ClearFourthBytes(band.data() + start, rowBytes);
+    // last row when firstRow is 0). The wanted rows are at most two runs of it: those above
+    // firstRow, then those from firstRow on.
+    const int firstRow = pixels.firstRow % pixels.height;
+    BandWriter band(pixels, end - first, at);
+    for (int y = std::min(end, firstRow) - 1; y >= first; --y) {
+        band.Add(y, firstRow - 1 - y);
     }
-    if (!band.empty()) at(bandOffset, band);
+    for (int y = end - 1; y >= std::max(first, firstRow); --y) {
+        band.Add(y, pixels.height - 1 - y + firstRow);
+    }
+    band.Flush();
 }
 
 std::string EncodeBmp(const PixelRows& pixels) {
